When a service cannot be executed, for example because its path is wrong, TestDaemon::Start still returns true. The test then only sees that the service is not running, next to a log that is usually empty. A service that ends early without printing anything is just as hard to explain.

Start should return false when the program could not be executed, and the log should then give the system's reason. When Running finds that the service has ended, the log should also say with which exit status or signal. Failure messages built from Log would then explain themselves.

Start decides its result from m_pid alone, and m_pid is set as soon as fork returns a positive id. At that moment the parent knows only that a child exists. Whether execve works is decided later, inside the child, and a failure there ends in _exit(127) with nothing written anywhere. The parent therefore reports success for a program that never ran.

The second half of the problem is in Running. It collects the wait status into a local variable, resets m_pid and returns false, so the status is lost. The tests put Log into their failure messages, for instance for snmpd and miniupnpd, and their wait loops give up once Running is false. If the service printed nothing, such a message has no cause in it, although the program held the cause a moment earlier.

Take argv with the single entry /usr/sbin/missing, a path that does not exist. Today fork succeeds, m_pid becomes positive and Start returns true. The child's execve fails with ENOENT, the child exits with 127, and the log file stays empty. With the new behaviour Start returns false, and the log holds "TestDaemon: the service could not be started: No such file or directory", assuming the usual English message texts.

To learn the result of execve, I use a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read returns end of file and the error stays 0. A failed execve leaves the child running its own code, and it writes errno into the pipe before _exit(127). The parent has to close its own write end before reading, because otherwise end of file would never arrive.

The code itself suggests a cheaper way, which is to treat exit status 127 as a failed start. I decide against it for two reasons. A service may return 127 for reasons of its own, and the parent would have to guess how long to wait before looking. The pipe gives a definite answer without a timeout, and it carries the actual errno instead of a bare failure.

The child may only make async-signal-safe calls after fork, and the comment there says so. Saving errno and calling write both respect that rule. The readable text is built in the parent, since strerror and QByteArray are not safe in the child. The result of write is deliberately unused, because the child has no other way to report and exits in any case.

Failures before execve belong to the same report. If pipe2 fails, I skip fork and use -1 as the id, so one check of pid < 0 picks up errno for both calls. That check has to come before the close calls, which may overwrite errno. If the child dies before execve without writing anything, the read sees end of file and the id is stored as it is today. Running then finds the ended child and records how it ended.

When the child reports an error, the parent has to reap it straight away, or it would remain a zombie. I do that inside the spawn lambda and never store the id in m_pid, so later calls have nothing to wait for or to signal. The final return m_pid > 0 stays in place for the case where no error was recorded but no child was created either. An explicit return false comes before it when there is an error.

The reason could be kept in a new member, but the class declaration should stay as it is, and the tests already ask Log for explanations. Writing the line into the log file therefore reaches the existing failure messages without changing a caller. Each added line starts with "TestDaemon: the service", so a reader can tell it from the service's own output. If the log already has content, a newline goes first, because the last output may lack one; at worst that leaves a blank line.

Appending from the parent raises one question about the log's descriptor. It is opened with O_TRUNC but without O_APPEND, so a process that inherited it keeps its own write offset. If the service left a child of its own behind, that child's next output would overwrite the line added by the parent. Opening with O_APPEND as well sends each write to the end of the file, and truncation at the start works as before.

For the early end, suppose a service prints "bad config" with a newline and exits with 1. Today Running returns false and the log holds only that output. Afterwards Running still returns false, and the log also holds "TestDaemon: the service exited with status 1". A service killed by signal 11 gets "was ended by signal 11" followed by the signal's name in brackets. The line appears once, because m_pid is 0 after the reaping and later calls to Running return before they reach waitpid.

A test should pin down three cases. A path that does not exist must make Start return false, leave Running false and put a reason into Log. A short program that exits with a known status must make Start return true, and once Running turns false, Log must name that status. A program that keeps running must still give true from Start and from Running, with none of the added lines in its log. One more thing needs checking: a test that compares a whole log with a fixed text would notice the extra line, though the tests probably only search the log or print it.

@@ -2,7 +2,9 @@
  * Runs a service as a child process for a test and keeps its output in a log file. Start forks and
  * executes it, in a network namespace if one is given, and stores the process id that Running and
  * Stop work on. An id of 0 means there is no child to wait for, and whichever of the two reaps the
- * child resets it.
+ * child resets it. A child that cannot execute the service is reaped by Start itself and its id is
+ * never stored. Why a start failed, and how a service ended that Running finds gone, is added to
+ * the log, so that a failure message made from the log names the cause.
  */
 #include "engine/TestDaemon.h"
 
@@ -15,15 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char **environ;
 
 namespace flowtally::testing {
 
+namespace {
+
+// Adds a line about the service to its log, apart from what the service wrote itself.
+void AppendToLog(const QString &logFile, const QByteArray &text)
+{
+    QFile f(logFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The last output may lack its line end.
+    if (f.size() > 0)
+        f.write("\n");
+    f.write("TestDaemon: the service " + text + "\n");
+}
+
+// How a reaped child ended, from its wait status.
+QByteArray DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The errno the child sent, or 0 when the pipe was closed without one.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 bool TestDaemon::Start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                        const QString &logFile, NetNamespace *Ns)
 {
     m_log = logFile;
+    int startError = 0;
     auto spawn = [&] {
         // Both pointer arrays are built before the fork, since allocating memory in the child is
         // not async-signal-safe. They point into argv and env, which outlive the call.
@@ -38,10 +78,14 @@
             envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
         const QByteArray log = QFile::encodeName(logFile);
-        const int out = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // O_APPEND, so that later output does not overwrite the lines AppendToLog adds.
+        const int out = open(log.constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const pid_t parent = getpid();
-        const pid_t pid = fork();
+        // Carries the errno of a failed execve; a successful one closes the child's ends.
+        int report[2] = {-1, -1};
+        const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
         if (pid == 0) {
             // Only async-signal-safe calls here. The service ends with the
             // thread that started it, also when the test is killed.
@@ -54,17 +98,36 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             execve(args[0], args.data(), envp.data());
+            // Still here, so execve failed.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
             _exit(127);
         }
-        if (pid > 0)
-            m_pid = pid;
+        if (pid < 0)
+            startError = errno;
         close(out);
         close(in);
+        // The read below only ends without data once no write end is left open.
+        close(report[1]);
+        if (pid > 0) {
+            startError = ReadStartError(report[0]);
+            if (startError == 0) {
+                m_pid = pid;
+            } else {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        close(report[0]);
     };
     if (Ns)
         Ns->Run(spawn);
     else
         spawn();
+    if (startError != 0) {
+        AppendToLog(m_log, QByteArray("could not be started: ") + strerror(startError));
+        return false;
+    }
     return m_pid > 0;
 }
 
@@ -75,6 +138,7 @@
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
+        AppendToLog(m_log, DescribeEnd(status));
         // The child is reaped now and its id may be reused, so Stop must not signal it.
         m_pid = 0;
         return false;
